The cross-tissue GLS tests compare the fit with the dense formulas on one fixture problem and over one fixed log-delta range. A mistake that shows only with three tissues, in the order of the correlations or of the older standard errors, could pass unnoticed, as could a fit that ignores the search range it is given. Extend the tests to three tissues that share unequally, to three tissues where one is independent of a sharing pair, and to ranges on either side of delta = 1. Use exact expectations where the algebra supplies them, and keep the present fixture checks.

The dense comparison is the strongest check on `runREMLGLS` here, because it compares beta, se and R with an explicit inverse of the covariance, and share with 1 / (1 + delta). At present it lives inside the body of `MatchesDenseGlsAtTheRemlOptimum`, which builds `fixture_problem()` and nothing else. That fixture has two tissues, so the strongest check covers a single small shape.

Two tissues are a weak shape for index mistakes. R is then a 2 by 2 symmetric matrix with ones on its diagonal, so it holds only one informative number. A fit that mixed up tissue pairs when filling R would have no second pair to mix up. With three tissues there are three distinct off-diagonal values, and each has to land at its own position.

The search range is the second gap. `run_gls` passes -10.0, 10.0 and 100 as literals, and the test repeats the same three values for `REMLE_grid_wo_Z`. If `runREMLGLS` ignored its range arguments and always used those values, both sides would still agree. The header declares `lower`, `upper` and `n_grid` as real parameters, so they deserve a check of their own.

I turn the comparison into a helper, `expect_matches_dense`, which takes a `Problem` and a `Search` and returns the newer-mode fit. The existing test then calls it with `fixture_problem()` and the default `Search`, which holds the same -10.0, 10.0 and 100. The comparisons and their tolerances stay as they are. Copying the body into each new test would be the alternative, but then the rule that both sides must search the same range would have to be kept by hand in several places.

For the three-tissue data I prefer a constructed problem to another reference file, since a new file lies outside this one and a random problem would be hard to reason about. `three_tissue_problem` gives the same 8 individuals to each tissue, with the same covariate and genotypes, and takes the 3 by 3 sharing values G as its argument. K then holds G[l * T + k] between one individual's samples in tissues l and k, and 0 between different individuals.

This structure has a closed form. When all tissues have identical regressors, generalised and ordinary least squares give the same effects, whatever delta the search picks. The covariance of the SNP effects is proportional to G + delta I. With ones on the diagonal of G, the correlation of two different tissues is G_kl / (1 + delta), which is G_kl times the share. These expectations do not go through `dense_gls`, so they also guard against a mistake common to the helper and the fit.

A worked case shows what the third tissue adds. Take the values 0.6, 0.3 and 0.2 for the three pairs and suppose delta = 0.25, so the share is 0.8. The correlations are then 0.48, 0.24 and 0.16. The present comparison has only one off-diagonal value, so swapping two pairs cannot even be expressed there. In the new test such a swap misses by at least 0.08 against a tolerance of 1e-12.

The older standard errors separate in the same example. They come from row sums of the inverse covariance, and for G + 0.25 I those sums are about 0.409, 0.504 and 0.621. The older errors are therefore about 1.40, 1.26 and 1.13 times the newer ones, so each tissue has its own factor. The newer errors are equal across the tissues in this design, which means that their order is not tested by it. The fixture comparison has to keep covering that.

Row sums need care, because a negative one would make the older error NaN and the comparison would fail for the wrong reason. With a = 1 + delta, the three row sums have numerators a² - 0.9a + 0.14, a² - 0.8a + 0.15 and a² - 0.5a - 0.06 over a positive determinant. At a = 1 these are 0.24, 0.35 and 0.44, and they grow with a. The older error is thus defined for any positive delta. That is why I run the restricted ranges on this problem and not on the fixture, for which I have no such argument.

For the ranges I choose -3 to -1 and 1 to 3, with 20 intervals each. They are disjoint, so at least one of them excludes the optimum of the full search, wherever that lies. A fit that ignored its range would have to miss at least one of the two expectations. In the lower range delta is at most exp(-1), so the share is at least about 0.731. In the upper range delta is at least e, so the share is at most about 0.269. The bounds 0.73 and 0.27 leave room for rounding at an endpoint, and the moderate values of delta keep the dense inverse well conditioned.

The last case mixes sharing and independence. Tissues 0 and 2 share with 0.6, while tissue 1 shares with neither. I put the independent tissue in the middle so that the sharing pair is not adjacent. The correlations that involve tissue 1 must be 0, and its two standard errors must agree. For the other two tissues the row sum gives an older error of sqrt(1 + R) times the newer one, where R is their correlation. At a share of 0.8 that factor is sqrt(1.48), about 1.217.

The data should also not make a relative comparison fragile. The true effects are 2, -3 and 4, and a sine term of amplitude at most 1 stands in for noise. With these genotypes and this covariate, that term can move an estimated effect by only a little over 1, so no estimate comes close to zero. The residuals are not zero either, so the variance estimate is meaningful. K has positive eigenvalues for both choices of G, which keeps the decompositions well behaved even though eigenvalues repeat.

Little else has to move. `run_gls` takes the range as a trailing parameter with a default, so its existing calls keep their meaning. The comment about equal grids becomes a statement about the shared `Search`, and the comment on the dense helper's own test should speak of later tests in the plural. `stats_test::design_matrix` already builds intercept, covariate and SNP columns in the order the fit expects, so I use it and write no second layout routine.

One assumption remains to be confirmed by running the suite, namely that `runREMLGLS` hands its range and grid count unchanged to the same search as `REMLE_grid_wo_Z`. The present agreement of the share to 1e-14 makes that very probable. The tests should pin down the position of each correlation, the older error of each tissue, and the fact that the range decides the delta that is used.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using stats_test::design_matrix;
 using stats_test::load_reml;
 using stats_test::rel_diff;
 using stats_test::RemlFixture;
@@ -92,25 +93,56 @@
   return decompose(f.N, f.S, f.T, f.K, f.X, f.y);
 }
 
+// A different sharing value for each pair of three tissues. The row sums of (G + delta I)^-1 are
+// positive for every delta > 0, so the older errors are always defined.
+const std::vector<double> unequal_sharing{1.0, 0.6, 0.3, 0.6, 1.0, 0.2, 0.3, 0.2, 1.0};
+
+// The same 8 individuals in each of three tissues, with the same covariate and genotypes. K holds
+// G (3 x 3) between the samples of one individual and 0 between individuals, so the covariance of
+// the SNP effects is proportional to G + delta I.
+Problem three_tissue_problem(const std::vector<double>& G) {
+  const int n = 8, T = 3, N = n * T;
+  const std::vector<double> genotype{0, 1, 2, 1, 0, 2, 1, 0};
+  const std::vector<double> covariate{0.3, -1.1, 0.7, 1.9, -0.4, 0.2, -1.5, 0.9};
+  const std::vector<double> effect{2.0, -3.0, 4.0};
+  std::vector<double> K(N * N, 0.0), cov(N), snp(N), y(N);
+  for (int k = 0; k < T; ++k)
+    for (int i = 0; i < n; ++i) {
+      const int row = k * n + i;
+      cov[row] = covariate[i];
+      snp[row] = genotype[i];
+      y[row] = effect[k] * genotype[i] + std::sin(2.3 * row + 1.0);
+      for (int l = 0; l < T; ++l) K[(l * n + i) * N + row] = G[l * T + k];
+    }
+  return decompose(N, 3 * T, T, K, design_matrix(std::vector<int>(T, n), {cov}, snp), y);
+}
+
 struct Fit {
   std::vector<double> beta, se, R;
   // A share lies between 0 and 1, so -1 exposes a fit that never wrote it.
   double share = -1.0;
 };
 
+// The range of ln(delta) and its number of grid intervals.
+struct Search {
+  double lower = -10.0, upper = 10.0;
+  int n_grid = 100;
+};
+
 // R_fill lets a caller see whether the fit wrote R at all.
-Fit run_gls(const Problem& p, int new_random_effects, double R_fill = 0.0) {
+Fit run_gls(const Problem& p, int new_random_effects, double R_fill = 0.0,
+            const Search& search = Search()) {
   Fit r;
   r.beta.assign(p.T, 0.0);
   r.se.assign(p.T, 0.0);
   r.R.assign(p.T * p.T, R_fill);
-  runREMLGLS(p.N, p.S, p.T, p.y.data(), p.X.data(), -10.0, 10.0, 100, p.lambda.data(),
-             p.U.data(), p.xi.data(), p.W.data(), r.beta.data(), r.se.data(), r.R.data(),
-             &r.share, new_random_effects);
+  runREMLGLS(p.N, p.S, p.T, p.y.data(), p.X.data(), search.lower, search.upper, search.n_grid,
+             p.lambda.data(), p.U.data(), p.xi.data(), p.W.data(), r.beta.data(), r.se.data(),
+             r.R.data(), &r.share, new_random_effects);
   return r;
 }
 
-// Ties the dense helper to stored reference values first, since a later test uses it as the truth.
+// Ties the dense helper to stored reference values first, since later tests use it as the truth.
 TEST(DenseGlsHelper, AgreesWithReferenceAtItsOptimum) {
   RemlFixture f = load_reml();
   double delta = std::exp(f.ref["log_delta_hat"][0]);
@@ -123,15 +155,14 @@
   for (int i = 0; i < f.T * f.T; ++i) EXPECT_NEAR(g.R[i], f.ref["R_gls"][i], 1e-10);
 }
 
-TEST(RunREMLGLS, MatchesDenseGlsAtTheRemlOptimum) {
-  Problem p = fixture_problem();
+// Checks both modes against the dense formulas and returns the fit of the newer one.
+Fit expect_matches_dense(const Problem& p, const Search& search = Search()) {
   double delta, sg, se;
-  // The grid and range must equal those in run_gls, or the two sides would be evaluated at
-  // different deltas.
-  REMLE_grid_wo_Z(p.N, p.S, p.y.data(), 100, -10.0, 10.0, p.lambda.data(), p.U.data(), &delta,
-                  &sg, &se);
+  // Both sides take the same search, or they would be evaluated at different deltas.
+  REMLE_grid_wo_Z(p.N, p.S, p.y.data(), search.n_grid, search.lower, search.upper,
+                  p.lambda.data(), p.U.data(), &delta, &sg, &se);
   GlsResult g = dense_gls(p.N, p.S, p.T, p.K, p.X, p.y, delta, sg);
-  Fit fit = run_gls(p, 1);
+  Fit fit = run_gls(p, 1, 0.0, search);
   for (int i = 0; i < p.T; ++i) {
     EXPECT_LT(rel_diff(fit.beta[i], g.beta[i]), 1e-10) << i;
     EXPECT_LT(rel_diff(fit.se[i], g.se[i]), 1e-10) << i;
@@ -141,13 +172,41 @@
   // 0.8 at delta = 0.25.
   EXPECT_LT(rel_diff(fit.share, 1.0 / (1.0 + delta)), 1e-14);
 
-  Fit old = run_gls(p, 0, -5.0);
+  Fit old = run_gls(p, 0, -5.0, search);
   for (int i = 0; i < p.T; ++i) {
     EXPECT_EQ(old.beta[i], fit.beta[i]);
     EXPECT_LT(rel_diff(old.se[i], g.se_old[i]), 1e-10) << i;
   }
   for (double v : old.R) EXPECT_EQ(v, -5.0);  // older mode leaves R alone
   EXPECT_EQ(old.share, fit.share);
+  return fit;
+}
+
+TEST(RunREMLGLS, MatchesDenseGlsAtTheRemlOptimum) { expect_matches_dense(fixture_problem()); }
+
+TEST(RunREMLGLS, SearchesTheGivenRangeOnly) {
+  // The ranges are disjoint, so at least one of them excludes the optimum of the full search.
+  Problem p = three_tissue_problem(unequal_sharing);
+  Fit low = expect_matches_dense(p, Search{-3.0, -1.0, 20});
+  Fit high = expect_matches_dense(p, Search{1.0, 3.0, 20});
+  EXPECT_GT(low.share, 0.73);   // 1 / (1 + exp(-1)) = 0.731 at the upper end
+  EXPECT_LT(high.share, 0.27);  // 1 / (1 + exp(1)) = 0.269 at the lower end
+}
+
+TEST(RunREMLGLS, EqualTissueDesignsGiveLeastSquaresEffects) {
+  Problem p = three_tissue_problem(unequal_sharing);
+  Fit fit = expect_matches_dense(p);
+  // With the same regressors in each tissue the weighting cancels in beta, whatever delta is.
+  const std::vector<int> n(p.T, p.N / p.T);
+  std::vector<double> beta(p.T), se(p.T);
+  runCombinedOLS(p.N, p.S, p.T, n.data(), p.y.data(), p.X.data(), beta.data(), se.data());
+  for (int i = 0; i < p.T; ++i) EXPECT_LT(rel_diff(fit.beta[i], beta[i]), 1e-10) << i;
+  // G_kl / (1 + delta) off the diagonal: each pair of tissues has its own correlation.
+  for (int l = 0; l < p.T; ++l)
+    for (int k = 0; k < p.T; ++k) {
+      double expected = k == l ? 1.0 : unequal_sharing[l * p.T + k] * fit.share;
+      EXPECT_NEAR(fit.R[l * p.T + k], expected, 1e-12) << k << " " << l;
+    }
 }
 
 TEST(RunREMLGLS, NoSharingIsOrdinaryLeastSquares) {
@@ -200,6 +259,20 @@
   for (int i = 0; i < p.T; ++i) EXPECT_LT(rel_diff(old.se[i], fit.se[i]), 1e-10) << i;
 }
 
+TEST(RunREMLGLS, ModesDifferForTheSharingTissuesOnly) {
+  // tissues 0 and 2 share, tissue 1 between them is independent of both
+  const double g = 0.6;
+  Problem p = three_tissue_problem({1.0, 0.0, g, 0.0, 1.0, 0.0, g, 0.0, 1.0});
+  Fit fit = expect_matches_dense(p), old = run_gls(p, 0);
+  EXPECT_NEAR(fit.R[1], 0.0, 1e-12);
+  EXPECT_NEAR(fit.R[5], 0.0, 1e-12);
+  EXPECT_NEAR(fit.R[2], g * fit.share, 1e-12);
+  // For a pair of equal variance v and correlation r a row of C^-1 sums to 1 / (v (1 + r)).
+  const double ratio = std::sqrt(1.0 + fit.R[2]);
+  for (int i : {0, 2}) EXPECT_LT(rel_diff(old.se[i], ratio * fit.se[i]), 1e-10) << i;
+  EXPECT_LT(rel_diff(old.se[1], fit.se[1]), 1e-10);
+}
+
 TEST(RunREMLGLS, SingularDesignGivesNaNEffects) {
   // decomposition from a sound design, then a tissue's SNP column of zeros: A is singular
   Problem p = fixture_problem();
